A request that starts near the end of an operation's time limit may currently spend the answer grace on opening a connection. That second exists so that an answer already on its way still arrives, and a request without a connection has no answer on its way. Connecting should have to finish within the time the operation has left, while the whole exchange keeps its grace. A shorter connect limit already in the settings must stay, and operations with plenty of time or no deadline must not end up with a longer connect limit than today.

The settings of each request come from `bound`. It takes the time left until `deadline_`, rounds it up to whole milliseconds, adds `overrun_`, and stores the result as `base.timeout`, unless `base` already has a shorter one. That is the only field it changes. `connect_timeout` passes through as it came in, so the phase before the connection exists is limited by whatever `base` said, by libcurl's own bound, or by the whole-exchange timeout, whichever is shortest.

The whole-exchange timeout includes the overrun, and that is the awkward part. The overrun is there for an answer that the service sends at the end of the wait it was asked for. A request that is still resolving a name or doing a TLS handshake has sent nothing, so no answer can be on its way. Today such a request can still use the full extra second on connecting, and the operation runs past its limit with nothing to gain from it.

Take the case in the existing comment: 1.2 ms left and the one-second grace. Today `timeout` becomes 1002 ms and an unset `connect_timeout` stays unset, so connecting may take all 1002 ms. With the new lines `timeout` is still 1002 ms, but `connect_timeout` is 2 ms. With 4 s left and a connect limit of 10 s in `base`, connecting can now run for 5 s, because the whole exchange ends there. Afterwards it stops at 4 s.

I could shorten the overrun itself near the deadline, but that would also cut off requests that reuse an open connection, and those are exactly the ones the grace is meant for. `with_settings` shares the open connections of the client, so a poll late in an operation probably reuses one and has no connect phase at all. A separate connect limit leaves that request its full second and affects only the request that has to open a connection.

The obvious version, taking the minimum of `connect_timeout` and the time left and using the time left when none is set, has a trap. An unset `connect_timeout` means libcurl's own bound, which is 300 seconds. An operation with an hour left would then get a connect limit of about an hour, and an unreachable host would hold it far longer than it does now. So `connect_limit` treats an absent value as 300 seconds when it compares, and hands `base` back untouched unless the time left is shorter. At the start of an hour-long operation the field stays unset, as today.

The second trap is zero. Once the deadline has passed, the time left is zero, and libcurl reads a connect timeout of zero as a request for its default of 300 seconds. The tightest case would turn into the loosest one. I therefore put a floor of one millisecond under the value. A request made after the deadline then gets 1 ms to connect and 1000 ms for the exchange under the ordinary grace, which still serves a reused connection and in practice refuses a new one.

Rounding up matters for the connect limit as well as for the timeout. Because the value is never below the time left, a connect that fails on this limit fails once the deadline has been reached. The BigQuery and Snowflake connections ask `limit.ended()` and then report `limit.failure(...)`, so the user should still read that the operation did not finish within its limit rather than a bare transport message. Rounding down could let the connect fail just before the deadline and bring the transport text out instead.

A cancel is built with an overrun of zero, so with a fresh five-second limit both the connect limit and the timeout come to about 5000 ms when `base` has nothing shorter. That changes nothing for it in practice, since the whole exchange already ended there. If the cancel's time has run out, `timeout` is still zero, as it is today. How the client treats a zero timeout still has to be checked, and I leave that value alone here.

In `bound` I also replace the local subtraction with a call to `left()`, which is declared to give zero once the deadline has passed. The result is the same number, and one rounded value then feeds both limits, so they cannot disagree because of two clock readings. The early return for a deadline at the clock's maximum stays first, so an operation without a deadline gets its settings back unchanged, the connect limit included.

The comments need some care, because the difference between the two limits is easy to undo by accident. The opening comment should say that connecting gets the time left without the grace, and the constructor should say why the overrun is kept apart from `deadline_`. Someone who folds the two together for simplicity would otherwise bring the old behaviour back without noticing. The file now names `std::optional` and chrono types in a helper of its own, so it includes those headers directly.

A test can pin this through `bound` alone, with no network. A limit of a few seconds on empty settings should give a connect limit no longer than that limit and a timeout up to one second longer. An hour on empty settings should leave the connect limit unset, and a short connect limit in `base` should survive. A caller deadline already in the past should give exactly 1 ms for connecting and 1000 ms for the exchange. A span too long for the clock, with no caller deadline, should return the settings as they were.

@@ -2,13 +2,16 @@
  * Merges an operation's own time limit with its caller's deadline and stop into one deadline and
  * one stop token, both fixed at construction. Request timeouts are worked out from the clock at
  * the moment of the call, so the settings must be bound afresh before each request rather than
- * kept and reused.
+ * kept and reused. A request may run past the deadline by a short grace, for an answer that is on
+ * its way; opening a connection gets the time left alone, since no answer can be on its way yet.
  */
 #include "runtime/warehouse/operation_limit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/process/host_interrupts.h"
@@ -19,11 +22,28 @@
 
 using Clock = OperationLimit::Clock;
 
+// libcurl's own bound on connecting, which holds for settings that name no connect limit.
+constexpr std::chrono::seconds libcurl_connect_limit{300};
+// The shortest connect limit handed on. libcurl reads zero as a wish for its own bound, so a
+// deadline that has passed must not come out as zero.
+constexpr std::chrono::milliseconds least_connect_limit{1};
+
 Clock::time_point deadline_after(Clock::time_point start, std::chrono::nanoseconds span) {
   // Comparing with the room left on the clock before adding avoids overflow. A span beyond it pins
   // the deadline to the clock's maximum, which bound and token_wait read as no deadline.
   if (span > Clock::time_point::max() - start) return Clock::time_point::max();
   return start + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The connect limit of a request whose settings say `base`, with `remaining` left until the
+// deadline: the shorter of the two. Without a limit in `base` libcurl's own bound is the one to
+// compare with: an hour left must not stretch it to an hour, so `base` then stays empty.
+std::optional<std::chrono::milliseconds> connect_limit(
+    const std::optional<std::chrono::milliseconds>& base, std::chrono::milliseconds remaining) {
+  const std::chrono::milliseconds present = base.value_or(libcurl_connect_limit);
+  const std::chrono::milliseconds room = std::max(remaining, least_connect_limit);
+  if (room >= present) return base;
+  return room;
 }
 
 }  // namespace
@@ -48,9 +68,14 @@
   // abandoned, while running out of the operation's own limit is reported as not finishing in
   // time.
   if (caller_deadline_) deadline_ = std::min(deadline_, *caller_deadline_);
+  // The overrun is not added to the deadline: it is meant for an answer on its way, so bound
+  // grants it to the whole exchange but not to connecting.
 }
 
 OperationLimit OperationLimit::for_cancel() {
+  // There is no overrun, so while time is left, connecting and the whole exchange are bounded by
+  // the same span.
+  //
   // The result is built directly in the caller's storage. The class can be neither copied nor
   // moved, so returning a named local would not compile.
   return OperationLimit(
@@ -78,11 +103,15 @@
 
 platform::http::Settings OperationLimit::bound(platform::http::Settings base) const {
   if (deadline_ == Clock::time_point::max()) return base;
-  const auto left = std::max(Clock::duration::zero(), deadline_ - Clock::now());
   // Rounding up keeps a remainder below a millisecond from being lost: 1.2 ms left with the
   // one-second grace gives 1002 ms. Once the deadline has passed, just the overrun remains.
-  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left) + overrun_;
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(left());
+  const auto whole = remaining + overrun_;
   base.timeout = base.timeout ? std::min(*base.timeout, whole) : whole;
+  // Connecting gets no overrun: the same 1.2 ms give it 2 ms. As the limit is rounded up too, a
+  // connect that runs into it ends at or after the deadline, when the operation has ended. A
+  // request on a connection that is already open does not connect and keeps the whole grace.
+  base.connect_timeout = connect_limit(base.connect_timeout, remaining);
   return base;
 }
 
